Converting RGB to Lab breaks as soon as a channel is below zero, as with extended-range colours outside the RGB gamut: the result comes back as NaN. We want rgbToLab to accept negative channels and return finite, usable Lab values for them, with lightness not falling below black beyond rounding error. Colours whose channels are all zero or above must convert exactly as they do today.

rgbToLab raises each channel directly to kGamma with std::pow. kGamma is 2.19921875, not an integer, so a finite negative base gives NaN. Each of r, g and bl feeds x, y and z, and these feed l, a and b, so one slightly negative channel spoils the whole colour. The direction from Lab to RGB already meets the same hazard: gammaEncoded clamps linear values because a negative one would make the power NaN. Nothing protects the forward direction, although a caller in the colour models passes stored channel values straight to rgbToLab.

Clamping the channels to zero would be the shortest remedy, but it throws information away. A red of -0.25 says that the colour lies beyond what the primaries can mix, and clamping would give it the same Lab as a red of 0. I prefer to mirror the power around zero: the magnitude goes through the gamma and the sign is put back with std::copysign. The negative share then reduces the matrix sums, as it should. For a positive channel std::fabs and std::copysign change nothing, so the value is the same as today. Channels above 1 already work and keep their results.

Mirroring alone leaves one problem. If the negative share outweighs the rest, x, y or z itself goes below zero, and the linear segment of the Lab function extends far down for such input. With channels 0, 0.5 and -0.5, z before the Lab function is about -0.184, and b would come out near 358. So I also hold x, y and z at zero from below, which gives b of about 71 and l of about 41.3. Channels that are all zero or above cannot produce a negative sum, because the matrix coefficients are positive, so this limit does not affect them. I write std::max with the computed value first, because in that order a NaN channel still yields NaN instead of turning silently into black.

Take red -0.25, green 1 and blue 0.5. Today r is NaN, and so are l, a and b. With the mirrored power r is about -0.047, x, y and z are about 0.210, 0.630 and 0.262, and the result is l 83.4, a -131.6 and b 43.5. For red -0.5 with green and blue at 0, all three sums are negative and are held at 0, so the result is black: l, a and b are 0 up to rounding.

A test should pin down both of those examples, the case with blue at -0.5 where the limit on z matters, and a few ordinary colours whose values must not move. It should not expect a negative channel to survive a round trip, since gammaEncoded clamps linear values to the range 0 to 1 on the way back. The signature stays as it is, so callers need no change, but they will now receive numbers where they received NaN.

@@ -34,6 +34,17 @@
 // the power NaN.
 double gammaEncoded(double linear) { return std::pow(std::clamp(linear, 0.0, 1.0), 1.0 / kGamma); }
 
+// Extended-range colours can have channels below 0. The power is mirrored around zero for them, so
+// the sign survives and the result is a number; a channel of 0 or above gets the plain power.
+double gammaDecoded(double channel) {
+    return std::copysign(std::pow(std::fabs(channel), kGamma), channel);
+}
+
+// Negative channels can outweigh the others and push an XYZ component below 0, where the linear
+// segment of labForward would run far out of range. The value comes first in std::max so that a NaN
+// stays a NaN.
+double nonNegative(double component) { return std::max(component, 0.0); }
+
 }  // namespace
 
 // Worked: L 100, a 0, b 0 gives fx = fy = fz = 1, so x = 0.95047, y = 1, z = 1.08883, and the red
@@ -50,13 +61,16 @@
     blue = gammaEncoded(0.01345 * x - 0.11839 * y + 1.01541 * z);
 }
 
+// Channels may lie outside 0 to 1. Worked: -0.25, 1, 0.5 gives r of about -0.047, then x 0.210,
+// y 0.630 and z 0.262, so L 83.4, a -131.6, b 43.5. Red -0.5 with green and blue 0 makes all three
+// components negative; they are held at 0, which is black.
 void rgbToLab(double red, double green, double blue, double& l, double& a, double& b) {
-    const double r = std::pow(red, kGamma);
-    const double g = std::pow(green, kGamma);
-    const double bl = std::pow(blue, kGamma);
-    const double x = 100.0 * (0.57667 * r + 0.18555 * g + 0.18819 * bl) / kWhiteX;
-    const double y = 100.0 * (0.29738 * r + 0.62735 * g + 0.07527 * bl) / 100.0;
-    const double z = 100.0 * (0.02703 * r + 0.07069 * g + 0.9911 * bl) / kWhiteZ;
+    const double r = gammaDecoded(red);
+    const double g = gammaDecoded(green);
+    const double bl = gammaDecoded(blue);
+    const double x = nonNegative(100.0 * (0.57667 * r + 0.18555 * g + 0.18819 * bl) / kWhiteX);
+    const double y = nonNegative(100.0 * (0.29738 * r + 0.62735 * g + 0.07527 * bl) / 100.0);
+    const double z = nonNegative(100.0 * (0.02703 * r + 0.07069 * g + 0.9911 * bl) / kWhiteZ);
     l = 116.0 * labForward(y) - 16.0;
     a = 500.0 * (labForward(x) - labForward(y));
     b = 200.0 * (labForward(y) - labForward(z));
